The foreign-root tests only ever expect a refusal. If the tests' own signing of altered certificates broke, the serial and kind cases would still pass, but for a bad signature instead of the changed field. Please show that a certificate signed again by the development root with no field changed is accepted, both in a network HSM key exchange and when opening read-only and read-write sessions on a token. The broken-signature case should cover both halves of the signature. A refused network key exchange should also be shown to leave the connection's channel key, counter and keystream place untouched.

The tests build a rogue device by rewriting the certificate in its state file, and then expect the library to refuse that device. The rewriting has two paths. For a broken signature it flips one bit. For everything else it signs the first 76 bytes of the certificate afresh and stores the result from byte 76 onwards. Each entry in `tampers` is a rogue, so each outcome the suite asks for is a refusal.

That leaves the serial and kind cases weaker than they look. The comment on `tamper_certificate` says the certificate is signed again "so only the changed field is wrong", but nothing checks this. `CERTIFICATE_INVALID` covers both wrong certificate fields and a bad root signature, so the status cannot tell the two causes apart. A rogue with a wrong serial and a useless signature gets exactly the answer the test wants.

A concrete input shows the problem. Suppose the development root key cannot be loaded. The signing helper `sign_sha256` then hands back 64 zero bytes, because it returns its zero-filled buffer when signing cannot start. With `Tamper::wrong_serial`, the certificate has bit 0 of its first byte flipped and zeros as its signature. `key_exchange` should return `CERTIFICATE_INVALID`, and the present expectation passes although the serial check may never have been what refused the device.

The natural remedy is a control that takes the same path as the field cases but changes no field. I add `resigned` to `Tamper` for this. It uses the development root key, skips the field changes, and reaches the same `sign_sha256` call over the same 76 bytes. If the root key is missing, the control carries the same zero signature and its exchange no longer returns `DEVICE_OK`, so the broken signing shows up as a failing test.

I consider using an untouched genuine device as the control instead, but that would prove less. It would show that the simulator and the library agree on a certificate, which other tests probably establish already, while bypassing the reading, signing and writing back done here. I also consider verifying the signature inside `tamper_certificate` with the OpenSSL helpers. That would check our signing against our own idea of the signed range, whereas acceptance by the library checks it against the code that matters.

The control has to stay out of `tampers`, because the loops over that array expect a refusal for every entry. I put `resigned` last in the enum, so the numbers printed for the existing cases in failure messages keep their meaning: the flipped bit at byte 100 remains case 3. The comment above the enum has to say that this one value is not a rogue, since the old wording would otherwise be false.

The second gap is in the broken signature itself. The signature is r followed by s, 32 bytes each, so r occupies bytes 76 to 107 and s occupies bytes 108 to 139. The present flip at byte 100 therefore only ever damages r. I split the case into `flipped_r`, which keeps byte 100 and the mask 0x10, and `flipped_s`, which applies the same mask to byte 132. Both bytes sit at offset 24 within their half, far from the leading bytes, so the altered value practically always stays an ordinary in-range number and what is exercised is the signature equation. For `flipped_s` the expected result is again `CERTIFICATE_INVALID`.

The third gap concerns what a refusal leaves behind. The declaration of `key_exchange` promises that on failure the channel key, counter and keystream place are unchanged, but the network test looks only at the returned status. I copy the `DeviceConnection` before the exchange and compare it afterwards. The record is plain data with no owning members, so the copy is safe and closes nothing when it goes out of scope; the connection itself remains owned by its `ConnectionPtr`.

I compare only those three things, not the whole record. The exchange needs an ephemeral key and a nonce, so the connection's random generator moves on even when the device is refused, and the stored certificate may legitimately be filled in as well. A comparison of the full record would assert something nobody promises. `same_channel` compares the key schedule and the counter block as bytes, and `keystream_pos` as a number. The schedule consists of byte arrays followed by one 32-bit integer, so there is no padding to upset `memcmp`.

An "unchanged" check can be empty if the compared fields never change at all. The network control therefore uses the same helper the other way round: after `DEVICE_OK`, `same_channel` must be false, because a successful exchange sets the first channel key. The two values to expect are then `CERTIFICATE_INVALID` with an equal channel for a rogue, and `DEVICE_OK` with a different channel for the device that was merely signed again.

The token side needs its own control, since there the outcome is seen through the PKCS#11 functions rather than as a device status. A refusal surfaces as a general device error, which could have many causes, so a token that differs from the rogues only in having a sound certificate is a useful counterpart. It goes through the same provisioning helper, sits alone in a simulated reader, and must show one slot with a token present. Opening a read-only and then a read-write session on slot 1 must both give `CKR_OK`. I take the reader's name from `reader_name`, which exists to supply a name the module recognises, and I expect `C_Finalize` to succeed too.

I keep the controls as two separate tests and do not add an expected result to the existing loops. A reader then sees from the test name which promise broke, and the refusal loops stay simple. The cost is some repeated setup in the token control, which I find acceptable for a body that is read from top to bottom. A failure in a control also says at once that the refusals cannot be trusted until it is fixed.

Little else has to follow. `memcmp` needs `<cstring>`, and since the tests now look inside a connection I include `device/device_connection.h` directly instead of relying on another header to bring it in. The comment at the top of the file describes only refusals, so it gains a sentence about the accepted certificate. The existing refusal tests keep their names and their expectations; the loops simply meet one more kind of rogue. No library or simulator behaviour is involved, because all of this rests on results they should already give.

@@ -1,16 +1,19 @@
 // A device whose certificate another root signed, names another serial or kind, or carries a
-// broken signature is refused, however valid it is otherwise.
+// broken signature is refused, however valid it is otherwise. A certificate the development root
+// merely signed again is accepted, so the signing done here is not what gets a rogue refused.
 #include "support/simulated_devices.h"
 #include "support/simulated_readers.h"
 
 #include "api/function_table.h"
 #include "device/connect.h"
 #include "device/connection_close.h"
+#include "device/device_connection.h"
 #include "device/key_exchange.h"
 #include "support/openssl_p256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,12 +32,13 @@
     return out;
 }
 
-// How a rogue device's certificate differs from a genuine one.
-enum class Tamper { other_root, wrong_serial, wrong_kind, flipped_signature };
+// How a rogue device's certificate differs from a genuine one. `resigned` is no rogue but the
+// control: every field as it was, with a new signature by the development root.
+enum class Tamper { other_root, wrong_serial, wrong_kind, flipped_r, flipped_s, resigned };
 
 // Rewrites the certificate in the device's state file: fields changed and signed again by the
-// development root (so only the changed field is wrong), signed by a fresh key, or a signature
-// bit flipped.
+// development root (so only the changed field is wrong), signed again with no field changed,
+// signed by a fresh key, or a bit flipped in one half of the signature (r at 76, s at 108).
 void tamper_certificate(const std::filesystem::path& state_file, Tamper tamper)
 {
     std::ifstream in(state_file);
@@ -53,8 +57,10 @@
         certificate[0] ^= 1;
     if (tamper == Tamper::wrong_kind)
         certificate[4] = certificate[4] == 3 ? 1 : 3;
-    if (tamper == Tamper::flipped_signature) {
+    if (tamper == Tamper::flipped_r) {
         certificate[100] ^= 0x10;
+    } else if (tamper == Tamper::flipped_s) {
+        certificate[132] ^= 0x10;
     } else {
         std::vector<std::uint8_t> signature = sign_sha256(signer.get(), certificate.data(), 76);
         std::copy(signature.begin(), signature.end(), certificate.begin() + 76);
@@ -77,8 +83,17 @@
     ASSERT_NE(host.device, nullptr) << error;
 }
 
+// Every way that must be refused.
 constexpr Tamper tampers[] = {Tamper::other_root, Tamper::wrong_serial, Tamper::wrong_kind,
-                              Tamper::flipped_signature};
+                              Tamper::flipped_r, Tamper::flipped_s};
+
+// Whether both records hold the same channel key, counter and keystream place.
+bool same_channel(const DeviceConnection& a, const DeviceConnection& b)
+{
+    return std::memcmp(&a.channel_cipher, &b.channel_cipher, sizeof a.channel_cipher) == 0 &&
+           std::memcmp(a.counter, b.counter, sizeof a.counter) == 0 &&
+           a.keystream_pos == b.keystream_pos;
+}
 
 TEST(ForeignRoot, RogueCertificatesAreRefused)
 {
@@ -89,8 +104,25 @@
         SimulatedNetworkHsm hsm(host);
         ConnectionPtr connection = connect_network(hsm.address(), 0);
         ASSERT_NE(connection, nullptr);
+        const DeviceConnection before = *connection;
         EXPECT_EQ(key_exchange(*connection), CERTIFICATE_INVALID) << static_cast<int>(tamper);
+        EXPECT_TRUE(same_channel(before, *connection)) << static_cast<int>(tamper);
     }
+}
+
+// The control for the refusals above: the same rewriting with no field changed passes, and the
+// exchange then does replace the channel key.
+TEST(ForeignRoot, ResignedCertificateIsAccepted)
+{
+    TempDir resigned("vlrp11-e2e-foreign");
+    sim::HostedDevice host;
+    ASSERT_NO_FATAL_FAILURE(provision_rogue(sim::DeviceKind::network_hsm, Tamper::resigned, resigned, host));
+    SimulatedNetworkHsm hsm(host);
+    ConnectionPtr connection = connect_network(hsm.address(), 0);
+    ASSERT_NE(connection, nullptr);
+    const DeviceConnection before = *connection;
+    EXPECT_EQ(key_exchange(*connection), DEVICE_OK);
+    EXPECT_FALSE(same_channel(before, *connection));
 }
 
 // A failed exchange leaves no channel behind: every later session opening runs the exchange
@@ -119,5 +151,26 @@
     }
 }
 
+// The control for the rogue tokens: with a sound certificate the same sessions open.
+TEST(ForeignRoot, SessionsOpenOnAResignedToken)
+{
+    TempDir resigned("vlrp11-e2e-foreign");
+    sim::HostedDevice host;
+    ASSERT_NO_FATAL_FAILURE(provision_rogue(sim::DeviceKind::token, Tamper::resigned, resigned, host));
+    SimulatedReaders readers;
+    readers.add_reader(reader_name(sim::DeviceKind::token), host.device.get());
+    CK_FUNCTION_LIST_PTR p11 = nullptr;
+    ASSERT_EQ(get_function_list(&p11), CKR_OK);
+    ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+    CK_ULONG count = 0;
+    ASSERT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+    ASSERT_EQ(count, 1u);
+    for (CK_FLAGS flags : {CKF_SERIAL_SESSION, CKF_SERIAL_SESSION | CKF_RW_SESSION}) {
+        CK_SESSION_HANDLE session = 0;
+        EXPECT_EQ(p11->C_OpenSession(1, flags, nullptr, nullptr, &session), CKR_OK) << "flags " << flags;
+    }
+    EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+}
+
 }  // namespace
 }  // namespace vlrp11::testing
